When a row-count check on the item, store, fish, fish book or quest tables fails, the message gives two numbers and the table, but not the entry at fault. Someone who repeats an idx in a long list, or gives a fish a name under the wrong code, must search the JSON by hand. Those failures should say which key is repeated and in which rows, and, where two files are compared, which keys are missing on either side. What passes and what fails today must stay the same, and the wording should itself be tested.

The row-count checks compare two views of one table. On one side is the size of the map that a loader fills, and on the other is what rows() counts in the file. When a key is written twice the map holds one record fewer than the file has rows, so EXPECT_EQ fails. That detection works, and I have no reason to change the comparisons themselves.

The weakness is in what the failure says. For a store list the message is the file, the list name and " repeats an idx", and gtest adds the two sizes. Neither part tells which idx is repeated. Take a GBait list whose rows carry idx 7, 3 and 7: today the reader learns that 2 is not 3 and that GBait repeats an idx, and then has to search the list by eye.

Two of the checks are harder to read still, because they compare different files. The item check against Data/item.json says only that the two "hold other items", and the fish name check says " names other fish". A differing count there can come from a row that is missing, from a row for an unknown key, or from a key written twice. The person who has to repair the table needs to know which of the three it is.

The information is already within reach. The fixture reads the parsed file through raw(), and CJSonUtil gives safe access to members, elements and integers. So I can group the row numbers of a list by key and derive the wording from that grouping. I call the grouping keyRows; it returns a map from the key to the rows that hold it, counted from 0 and in file order.

Two reports are built on it. The first, repeats, names each key held by more than one row, and it suits the checks where the loader's map comes from the very file being counted. The second, mismatches, also takes the loaded map. It names loaded keys that have no row, keys in the file that have no record, and repeated keys. It suits the two checks that compare one file with records keyed from another.

I considered replacing the count comparisons with a check that the report is an empty string. That would be shorter, but it would change what is tested: two files with equal counts and different keys pass the count check and would fail the new one. The request is about the message, so I keep each EXPECT_EQ on the sizes exactly as it stands and only stream more text after it. Streamed text plays no part in whether a gtest expectation holds.

Reading the file again inside the message costs little. gtest evaluates the streamed expressions only when the expectation fails, so a passing check does not parse the table a second time for the report. This is also why I pass raw(file) at the point of use instead of keeping a parsed copy in each test. The temporary value lives until the end of the full expression, and both reports return their text by value, so nothing refers to it afterwards.

A row without its key needs care. CGlobalCore documents that a missing key reads a default, which is 0 for most tables and 1001 for the idx of an item. If the report always used 0, an item row without idx would appear under idx 0, although the loader files it under 1001, where it may collide with the real item 1001. So the grouping takes a fallback with the default 0, and the item checks pass 1001. For rows {name "a"}, {idx 1001} and {idx 0}, a fallback of 1001 gives "; idx 1001 in rows 0, 1", while the default gives "; idx 0 in rows 0, 2".

Each finding starts with "; ", so it can follow the existing sentence directly, and an empty report adds nothing to it. The GBait list above then reads "Data/store.json GBait repeats an idx; idx 7 in rows 0, 2". A key held by a single row is written with "row", and one held by several is written with "rows". Findings come in ascending key order because the maps are ordered, so the same table always gives the same text.

For the comparison of two files, suppose the loaded ids are 1001, 1002 and 1003, and the file has rows with idx 1002, 1005, 1003 and 1003. The present message gives the sizes 3 and 4 and says that the files hold other items. The new text goes on with "; no row for idx 1001; idx 1003 in rows 2, 3; idx 1005 in row 1 without a record". All three kinds of fault appear in that one sentence, each with the place to look at.

A list that is absent, or is not an array, has size 0 in CJSonUtil, so the grouping is empty. In that case repeats says nothing, which is right because nothing is repeated. By contrast, mismatches names every loaded key as having no row. That can be long for a big table, but it is accurate, and I prefer it to a limit that hides part of the answer.

Code that runs only on failure can be wrong without anyone noticing, so the reports need tests of their own. Small tables parsed with CJSonUtil::ParseText can pin the exact wording: two repeated keys, no repeated key, a missing list, a missing key under both fallbacks, and the mixed case with 1001 to 1005. Keys that match in a different row order must give an empty text. None of these cases depends on the contents of the shipped tables.

There is one more risk, which is a call that passes the wrong key or list name, such as "idx" where the fish table uses "code". One further test therefore loads everything in English and requires mismatches to be empty for the item, store, fish, fish name, fish book and quest tables. A wrong name would report every loaded record as having no row. The tables should already satisfy this, because the existing count and content checks imply that the keys agree, and CGlobalCore documents these maps as keyed by the same members.

The helpers fit best in the fixture, beside core, with their tests directly after the class. They need no new include, since map, string and vector are already used there. No loader changes and no check becomes looser. What a person notices is a longer failure message on those counts and three more tests in the suite.

@@ -129,8 +129,104 @@
     // Answers from core, so Load_ItemName must have run on it; before that every id is unknown.
     bool isItem(int id) const { return core.ItemInfo.count(id) > 0; }
 
+    // The rows of a list by the key they carry, counted from 0 and in the order of the file.
+    using KeyRows = std::map<int, std::vector<unsigned>>;
+
+    // The fallback is the key the loader gives a row that has none: 1001 for the items, 0 elsewhere.
+    static KeyRows keyRows(const Json::Value& table, const std::string& list, const std::string& key,
+                           int fallback = 0) {
+        const Json::Value& written = CJSonUtil::Member(table, list);
+        KeyRows found;
+        for (unsigned row = 0; row < CJSonUtil::Size(written); ++row)
+            found[CJSonUtil::GetInt(CJSonUtil::Element(written, row), key, fallback)].push_back(row);
+        return found;
+    }
+
+    // One finding of the two reports below: "; idx 7 in rows 0, 2". The separator comes first, so
+    // that findings can follow the sentence of a failure, and each other, as they are.
+    static std::string keyAtRows(const std::string& key, int value, const std::vector<unsigned>& at) {
+        std::string out = "; " + key + " " + std::to_string(value) + (at.size() == 1 ? " in row " : " in rows ");
+        for (std::size_t i = 0; i < at.size(); ++i) out += (i == 0 ? "" : ", ") + std::to_string(at[i]);
+        return out;
+    }
+
+    // For the message of a failed row count: every key that more than one row holds, with those
+    // rows. Empty when no key is repeated.
+    static std::string repeats(const Json::Value& table, const std::string& list, const std::string& key,
+                               int fallback = 0) {
+        std::string out;
+        for (const auto& [value, at] : keyRows(table, list, key, fallback))
+            if (at.size() > 1) out += keyAtRows(key, value, at);
+        return out;
+    }
+
+    // The same for a file compared with records that another file named: also the records without a
+    // row and the rows without a record. Empty when each record has exactly one row and no row is
+    // left over.
+    template <class Record>
+    static std::string mismatches(const std::map<int, Record>& loaded, const Json::Value& table,
+                                  const std::string& list, const std::string& key, int fallback = 0) {
+        const KeyRows written = keyRows(table, list, key, fallback);
+        std::string out;
+        for (const auto& entry : loaded)
+            if (written.count(entry.first) == 0) out += "; no row for " + key + " " + std::to_string(entry.first);
+        for (const auto& [value, at] : written) {
+            if (loaded.count(value) == 0) {
+                out += keyAtRows(key, value, at) + " without a record";
+            } else if (at.size() > 1) {
+                out += keyAtRows(key, value, at);
+            }
+        }
+        return out;
+    }
+
     CGlobalCore core;
 };
+
+// The reports are put together only when a row count fails, so their wording is checked here on
+// small tables.
+TEST_F(ResDataTables, RepeatedKeysAreReportedWithTheirRows) {
+    const Json::Value table = CJSonUtil::ParseText(
+        R"({"Twice": [{"idx": 7}, {"idx": 3}, {"idx": 7}, {"idx": 12}, {"idx": 3}, {"idx": 7}],
+            "Once": [{"idx": 2}, {"idx": 1}],
+            "NoKey": [{"name": "a"}, {"idx": 1001}, {"idx": 0}]})");
+    EXPECT_EQ(repeats(table, "Twice", "idx"), "; idx 3 in rows 1, 4; idx 7 in rows 0, 2, 5");
+    EXPECT_EQ(repeats(table, "Once", "idx"), "");
+    EXPECT_EQ(repeats(table, "Missing", "idx"), "");
+    // A row without the key collides with the row that holds the fallback.
+    EXPECT_EQ(repeats(table, "NoKey", "idx", 1001), "; idx 1001 in rows 0, 1");
+    EXPECT_EQ(repeats(table, "NoKey", "idx"), "; idx 0 in rows 0, 2");
+}
+
+TEST_F(ResDataTables, MismatchedKeysAreReportedFromBothSides) {
+    const std::map<int, std::string> loaded = {{1001, "a"}, {1002, "b"}, {1003, "c"}};
+    const Json::Value table = CJSonUtil::ParseText(
+        R"({"Other": [{"idx": 1002}, {"idx": 1005}, {"idx": 1003}, {"idx": 1003}],
+            "Same": [{"idx": 1003}, {"idx": 1001}, {"idx": 1002}]})");
+    EXPECT_EQ(mismatches(loaded, table, "Other", "idx"),
+              "; no row for idx 1001; idx 1003 in rows 2, 3; idx 1005 in row 1 without a record");
+    // The order of the rows does not matter.
+    EXPECT_EQ(mismatches(loaded, table, "Same", "idx"), "");
+    EXPECT_EQ(mismatches(loaded, table, "Missing", "idx"),
+              "; no row for idx 1001; no row for idx 1002; no row for idx 1003");
+}
+
+// A report that asked for a wrong list or key would mislead only once a table is broken. Here it
+// would name every record as one without a row.
+TEST_F(ResDataTables, KeyReportsUseTheKeysOfTheLoaders) {
+    loadAll(core, "en");
+    EXPECT_EQ(mismatches(core.ItemInfo, raw("Data/en/item.json"), "DataValue", "idx", 1001), "");
+    EXPECT_EQ(mismatches(core.ItemInfo, raw("Data/item.json"), "DataValue", "idx", 1001), "");
+    const Json::Value store = raw("Data/store.json");
+    for (int kind = 0; kind < 10; ++kind)
+        EXPECT_EQ(mismatches(core.StoreItems[kind], store, kStoreKinds[kind], "idx"), "") << kStoreKinds[kind];
+    EXPECT_EQ(mismatches(core.FishData, raw("Data/fishdata.json"), "FishData", "code"), "");
+    EXPECT_EQ(mismatches(core.FishData, raw("Data/en/fishdata.json"), "FishData", "code"), "");
+    const Json::Value book = raw("Data/fishbook.json");
+    for (int b = 0; b < 7; ++b)
+        EXPECT_EQ(mismatches(core.FishBookList[b], book, "Group" + std::to_string(b + 1), "idx"), "");
+    EXPECT_EQ(mismatches(core.QuestData[0], raw("Data/questdata.json"), "QuestData", "idx"), "");
+}
 
 // The tables and docs/text-ids.md are written by scripts/datagen/build.py from its content modules;
 // a table edited by hand would be lost the next time they are written.
@@ -213,9 +309,11 @@
         const std::string file = "Data/" + lang + "/item.json";
         core.LanguageCode = lang;
         core.Load_ItemName();
-        EXPECT_EQ(core.ItemInfo.size(), rows(file, "DataValue")) << file << " names an item twice";
+        EXPECT_EQ(core.ItemInfo.size(), rows(file, "DataValue"))
+            << file << " names an item twice" << repeats(raw(file), "DataValue", "idx", 1001);
         EXPECT_EQ(core.ItemInfo.size(), rows("Data/item.json", "DataValue"))
-            << file << " and Data/item.json hold other items";
+            << file << " and Data/item.json hold other items; in Data/item.json"
+            << mismatches(core.ItemInfo, raw("Data/item.json"), "DataValue", "idx", 1001);
         for (const auto& [id, info] : core.ItemInfo) {
             const std::string where = file + " item " + std::to_string(id) + ": ";
             EXPECT_FALSE(info.name.empty()) << where << "no name";
@@ -254,7 +352,7 @@
     for (int kind = 0; kind < 10; ++kind) {
         const std::string list = kStoreKinds[kind];
         EXPECT_EQ(static_cast<unsigned>(core.StoreItemCount[kind]), rows(file, list))
-            << file << " " << list << " repeats an idx";
+            << file << " " << list << " repeats an idx" << repeats(raw(file), list, "idx");
         // Kind 8, RouletteBall, has the lower limit of 20 rows.
         EXPECT_LE(core.StoreItemCount[kind], kind == 8 ? 20 : 50) << file << " " << list << " has too many rows";
         // The rows come in ascending idx, so the order of pushing is the cell number: idx 3, 7 and
@@ -312,7 +410,8 @@
 TEST_F(ResDataTables, FishTableFillsEveryGradeAndNamesEveryFish) {
     const std::string file = "Data/fishdata.json";
     loadAll(core, "en");
-    EXPECT_EQ(core.FishData.size(), rows(file, "FishData")) << file << " repeats a code";
+    EXPECT_EQ(core.FishData.size(), rows(file, "FishData"))
+        << file << " repeats a code" << repeats(raw(file), "FishData", "code");
     std::map<int, int> fishPerGrade;
     for (const auto& [code, fish] : core.FishData) {
         const std::string where = file + " code " + std::to_string(code) + ": ";
@@ -349,7 +448,8 @@
         core.LanguageCode = lang;
         // This fills names into fish already loaded, so the full load above has to come first.
         core.Load_FishDataString();
-        EXPECT_EQ(rows(names, "FishData"), core.FishData.size()) << names << " names other fish";
+        EXPECT_EQ(rows(names, "FishData"), core.FishData.size())
+            << names << " names other fish" << mismatches(core.FishData, raw(names), "FishData", "code");
         for (const auto& [code, fish] : core.FishData) {
             EXPECT_FALSE(fish.name.empty()) << names << " has no name for code " << code;
             if (lang == "en") english[code] = fish.name;
@@ -365,7 +465,8 @@
     for (int b = 0; b < 7; ++b) {
         const std::string group = "Group" + std::to_string(b + 1);
         EXPECT_FALSE(core.FishBookList[b].empty()) << book << " " << group << " is empty";
-        EXPECT_EQ(core.FishBookList[b].size(), rows(book, group)) << book << " " << group << " repeats an idx";
+        EXPECT_EQ(core.FishBookList[b].size(), rows(book, group))
+            << book << " " << group << " repeats an idx" << repeats(raw(book), group, "idx");
         for (const auto& [idx, entry] : core.FishBookList[b]) {
             // The grade is read only once the code is found. Grades 8 and 9 are known codes but
             // have no place in the book.
@@ -400,7 +501,8 @@
     // A reference, not a copy: the language loop at the end reloads the texts inside core, and a
     // copy would go on showing those of the first load.
     const std::map<int, tagQuestData>& quests = core.QuestData[0];
-    EXPECT_EQ(quests.size(), rows(file, "QuestData")) << file << " repeats an idx";
+    EXPECT_EQ(quests.size(), rows(file, "QuestData"))
+        << file << " repeats an idx" << repeats(raw(file), "QuestData", "idx");
     for (const auto& [idx, q] : quests) {
         const std::string where = file + " idx " + std::to_string(idx) + ": ";
         // The claim button's tag is 9000 + idx and only tags up to 9900 claim.
